The end-to-end tests check `param.list` on BRACKET only before anything is written. The main run then writes its parameters with `param.set` and trusts the reply, without asking for any of them again. A listing that showed stale values or types would therefore pass.

After each write in the main run, `param.get` should be expected to give what `param.set` answered. After the last write, `param.list` should be expected to show what was kept. The IPv6 run should also check the full listing after its write to HOLES. The existing checks must stay as strict as they are.

In the main run, `param.list` is asked once, as request 6, and compared with a fully written-out literal of BRACKET's starting parameters. The comment above it explains why this method matters: the host calls the worker back once per parameter, and each call back makes a nested value query. That is a different route from `param.set` and `param.get`, so a correct reply from those two says little about the listing.

The writes come later, in the loop over `sets`. Each pass sends `param.set` and compares the reply with the expected "type" and "value" members, and then the run goes straight on to `file.save`. If the worker built that reply from the text it had just been sent, or if the visit kept describing a parameter by its starting type, this loop would not notice. The types are the interesting part, because several writes change them: writing "0" to VISIBLE gives a double, and writing "12.5 " with its trailing space to LENGTH gives a string.

The reply to `param.get` should have the same members in the same order as the reply to `param.set`. The IPv6 run already supports this: it writes 6 to HOLES and expects `param.get` to answer with model, name, type double and value 6. So the loop can build one expected line, `kept`, and compare both replies with it. Using the same id for both requests keeps that comparison byte for byte, and nothing in the loop depends on ids being distinct.

For the listing I need an expected string that combines starting values with written ones. Pasting the literal again with four members altered would work, but it would repeat the same parameter list in three places, and any later change to the host's starting model would have to be made in each. I prefer one helper, `bracket_parameters`, which holds the starting parameters in order and takes a map of replacements by name. With no argument it yields exactly the text that request 6 is compared with today, so that check keeps its strictness. The helper composes only the expectation and never looks at what the worker returned.

The map is filled inside the loop from the same `sets` table that drives the writes. Assigning by name means the last write to a parameter wins, which is what the host should hold as well. LENGTH shows this clearly: it is written as 12.5, then 1e-05, and finally "12.5 ", so only the string "12.5 " may appear in the listing, while the `param.get` after each write pins the intermediate values.

Two concrete inputs show the difference. For `param.set` of VISIBLE to 0, the run today checks the reply with type double and value 0 and asks nothing more. With the new checks, `param.get` must give that same line, and the later listing must show VISIBLE as a double 0 and not as the boolean true it started with. NOTE_REF is not in the map, so the listing must still give it as type other with a null value, in its original position.

The IPv6 run needs the listing too, because the visit depends on the host calling back into the worker, and reading a single parameter does not exercise that. I place it after the existing `param.get` of HOLES, so one request covers both the visit and the written value: HOLES must be a double 6 and the other five entries must have their starting values. The quit request then takes the next id, 5, and still expects the same bye reply.

One assumption deserves care: the host probably updates a parameter in place, so that a write does not move it within the visit. The starting order is not alphabetical, which suggests a plain sequence, and keeping that order is what I would want the test to pin down. The extra requests only read, so they should not disturb the save and regeneration that follow the loop. The only new dependencies are the standard headers for `std::map` and `std::pair`.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "tests/e2e/e2e_case.h"
 #include "tests/support/scoped_env.h"
@@ -44,6 +46,24 @@
   const size_t from = c.session.event_count();
   if (!c.session.send(R"({"cmd":"state"})")) return "";
   return c.session.wait_event("state", 15000, nullptr, from).value("models", std::string());
+}
+
+// The param.list result for BRACKET as the host starts with it; a parameter named in
+// `written` has the "type" and "value" members given there instead.
+std::string bracket_parameters(const std::map<std::string, std::string>& written = {}) {
+  const std::pair<const char*, const char*> starting[] = {
+      {"LENGTH", R"("type":"double","value":120.5)"}, {"MATERIAL", R"("type":"string","value":"STEEL")"},
+      {"HOLES", R"("type":"integer","value":4)"},     {"VISIBLE", R"("type":"boolean","value":true)"},
+      {"NOTE_REF", R"("type":"other","value":null)"}, {"MARKER", R"("type":"other","value":null)"},
+  };
+  std::string list;
+  for (const auto& [name, rendered] : starting) {
+    const auto found = written.find(name);
+    const std::string members = found == written.end() ? std::string(rendered) : found->second;
+    if (!list.empty()) list += ",";
+    list += std::string(R"({"name":")") + name + "\"," + members + "}";
+  }
+  return R"({"model":"BRACKET","parameters":[)" + list + "]}";
 }
 
 TEST(EndToEnd, EveryMethodAnsweredThroughTheSimulatedHost) {
@@ -69,13 +89,7 @@
 
   // The visit: the host calls the worker back once per parameter, and each call back makes
   // a nested value query.
-  EXPECT_EQ(w.ask("6\tparam.list"),
-            ok_line("6", R"({"model":"BRACKET","parameters":[{"name":"LENGTH","type":"double","value":120.5},)"
-                         R"({"name":"MATERIAL","type":"string","value":"STEEL"},)"
-                         R"({"name":"HOLES","type":"integer","value":4},)"
-                         R"({"name":"VISIBLE","type":"boolean","value":true},)"
-                         R"({"name":"NOTE_REF","type":"other","value":null},)"
-                         R"({"name":"MARKER","type":"other","value":null}]})"));
+  EXPECT_EQ(w.ask("6\tparam.list"), ok_line("6", bracket_parameters()));
 
   struct Get {
     const char* name;
@@ -108,11 +122,16 @@
       {"VISIBLE", "0", R"("type":"double","value":0)"},
       {"LENGTH", "12.5 ", R"("type":"string","value":"12.5 ")"},
   };
+  std::map<std::string, std::string> written;
   for (const Set& s : sets) {
-    EXPECT_EQ(w.ask(std::string("8\tparam.set\t") + s.name + "\t" + s.value),
-              ok_line("8", std::string(R"({"model":"BRACKET","name":")") + s.name + "\"," + s.rendered + "}"))
-        << s.name << "=" << s.value;
-  }
+    const std::string kept =
+        ok_line("8", std::string(R"({"model":"BRACKET","name":")") + s.name + "\"," + s.rendered + "}");
+    EXPECT_EQ(w.ask(std::string("8\tparam.set\t") + s.name + "\t" + s.value), kept) << s.name << "=" << s.value;
+    EXPECT_EQ(w.ask(std::string("8\tparam.get\t") + s.name), kept) << s.name << " read after " << s.value;
+    written[s.name] = s.rendered;
+  }
+  // The visit gives the last value and type written to each, in the order it had before.
+  EXPECT_EQ(w.ask("8\tparam.list"), ok_line("8", bracket_parameters(written)));
 
   EXPECT_EQ(w.ask("9\tfile.save"), ok_line("9", R"({"saved":"BRACKET","path":"/models/parts/"})"));
   EXPECT_EQ(w.ask("10\tmodel.regenerate"), ok_line("10", R"({"regenerated":"BRACKET"})"));
@@ -228,7 +247,10 @@
             ok_line("2", R"({"model":"BRACKET","name":"HOLES","type":"double","value":6})"));
   EXPECT_EQ(w.ask("3\tparam.get\tHOLES"),
             ok_line("3", R"({"model":"BRACKET","name":"HOLES","type":"double","value":6})"));
-  EXPECT_EQ(w.ask("4\tquit"), ok_line("4", R"({"bye":true})"));
+  // The visit, where the host calls the worker back, over IPv6 as well.
+  EXPECT_EQ(w.ask("4\tparam.list"),
+            ok_line("4", bracket_parameters({{"HOLES", R"("type":"double","value":6)"}})));
+  EXPECT_EQ(w.ask("5\tquit"), ok_line("5", R"({"bye":true})"));
   EXPECT_EQ(w.wait_exit(60000), 0);
   c.expect_clean();
 }
